When the company-to-company exchange test finds a different number of dictionary entries after the import, its failure shows just the two counts and stops. Make that failure also show the exported and the imported dictionaries, so that a lost or extra entry can be identified without a debugger.

After comparing the titles, the exchange test checks `after.entries.size()` against `before.entries.size()` with a bare `ASSERT_EQ`. The assertion has to be fatal, because the loop below it runs over `before.entries` and a shorter `after.entries` would be read past its end. As a result, the loop's line-by-line comparison never runs when an entry is lost, and the report holds only numbers. If the company exports two entries, `1|x|` and `2|y|`, and only the first arrives, the failure today says 1 against 2 and nothing about `2|y|`.

I keep the condition as it is and attach both dictionaries to the failure message, under the labels exported and imported. In the same example the exported part contains `1|x|` and `2|y|`, while the imported part contains only `1|x|`, so the missing entry can be read off directly. Comparing the two entry vectors as a whole would also print them, but that check would be wrong here: the comment above the assertion says that a department the company lacks is dropped, so some lines differ legitimately. The listings show the entries as they were read, so such an expected difference appears in them as well.

The text form I need already exists inside the `dictionaries` lambda of the damaged-lines test, which joins titles and then entries with a line feed after each. I move that joining into a static `listing` helper in the fixture and let the lambda call it, rather than write the same two loops again. For titles `1:A` and entries `1|x|` and `2|y|`, both the old loops and the helper give `1:A`, `1|x|` and `2|y|`, each followed by a line feed. The comparison with `before` in that test therefore works on the same strings.

An entry whose text itself contains a line break spreads over two lines in the listing. That is acceptable in a message meant for reading, and altering the characters would change the string that the lambda returns. No new test case is needed, since the condition is unchanged and the extra text appears only on failure. To check the message, it is enough to drop one entry from `after` temporarily and read the output.

@@ -125,6 +125,15 @@
         return r;
     }
 
+    // Both dictionaries as one text, a line feed after each line, titles before entries: for
+    // failure messages and for comparing a whole state at once.
+    static std::string listing(const Rows& r) {
+        std::string s;
+        for (const auto& l : r.titles) s += l + "\n";
+        for (const auto& l : r.entries) s += l + "\n";
+        return s;
+    }
+
     std::string file() const { return (tmp.path() / "vqzjisyo.txt").string(); }
 };
 
@@ -202,7 +211,9 @@
     }
     EXPECT_EQ(after.titles, before.titles);
     // The department the company lacks is dropped; the rest is equal.
-    ASSERT_EQ(after.entries.size(), before.entries.size());
+    // The counts alone do not tell which entry was lost or added, so a failure lists both sides.
+    ASSERT_EQ(after.entries.size(), before.entries.size())
+        << "exported:\n" << listing(before) << "imported:\n" << listing(after);
     // The two known losses are applied to the old line before comparing: |ZZ| becomes |<null>|,
     // and the line break inside 電話代 disappears. Any other difference fails.
     for (std::size_t i = 0; i < before.entries.size(); ++i) {
@@ -287,10 +298,7 @@
         db::TransactionGuard g(tr);
         Rows r = read(tr);
         g.commit();
-        std::string s;
-        for (const auto& l : r.titles) s += l + "\n";
-        for (const auto& l : r.entries) s += l + "\n";
-        return s;
+        return listing(r);
     };
     const std::string before = dictionaries();
     // A whole entry line of twenty fields without its line end. Most of the damaged lines below
